The multi-channel bicubic test resizes a constant image, so it passes even if the kernel mixes up planes or swaps the row and column fractions. We need bicubic coverage on varied data, with several images and channels and fractional steps along both axes at once. It should include enlarging, shrinking and aligned corners, with results checked against independently computed values.

The enlarging check for ResizeBicubic feeds a {1, 2, 5, 6} tensor filled with 3.5f and expects 3.5f back at 11 x 7. This confirms that the weights sum to 1, but little else. Both channels hold the same number, so reading channel 0 twice gives the same output. Every tap holds the same number too, so using the column fraction for the rows also passes. ResizeBilinear has a double-precision reference in the anonymous namespace, and bicubic needs the same kind of comparison on random data.

I add bicubicRef beside the bilinear reference. It takes a pointer to one plane and the source position, then sums 4 x 4 taps from one sample before the base to two after it, clamping each index to the plane. The weights come from Keys' cubic with A = -0.75, which the comment on the coefficient table already names. I evaluate the polynomials directly rather than reading bicubic_coefficient_table(), because a reference built on the kernel's own table would repeat any mistake in it.

The main hazard is how the kernel quantises fractions. The table has 1/1024 steps, so the kernel probably rounds each fraction to the nearest step. With arbitrary sizes, an exact reference would then differ by far more than 1e-5. Widening the tolerance would weaken the test, and copying the rounding would tie the reference to the kernel. I choose sizes whose scales are exact in binary instead: 5 x 6 to 8 x 16 gives 0.625 and 0.375, 5 x 6 to 9 x 21 with aligned corners gives 0.5 and 0.25, and 9 x 10 to 6 x 8 gives 1.5 and 1.25. The resulting fractions are all multiples of 1/8, which the 1/1024 steps represent exactly. I write the scales into the cases so that this property is easy to see.

Take output row 1, column 1 of the first case. The source position is 0.625 down and 0.375 across. The row taps are 0, 0, 1 and 2 after clamping, with weights of about -0.0659, 0.4263, 0.7495 and -0.1099. If a kernel swapped the two fractions, the inner row weights would become about 0.7495 and 0.4263. On the flat image both sets sum to 1 and yield 3.5, so the present check accepts either. On random samples the two results generally differ by much more than 1e-5, so the new comparison catches the swap.

The test uses two images of three channels with different random values in each plane, so a wrong plane offset shows up as well. It asserts the output length before indexing, and the failure message gives the plane, row and column. Near the borders the clamped taps are exercised on both axes together, including the aligned case, whose last output lands exactly on the last sample. The flat check remains useful as a direct statement that the weights sum to 1, so I leave it as it is. Only test code changes.

@@ -40,6 +40,21 @@
   const double top = p[y0 * W + x0] * (1 - dx) + p[y0 * W + x1] * dx;
   const double bot = p[y1 * W + x0] * (1 - dx) + p[y1 * W + x1] * dx;
   return top * (1 - dy) + bot * dy;
+}
+
+// Bicubic in double at row fy, column fx of one plane: 4 x 4 taps clamped to
+// the edges, weighed along each axis by Keys' cubic with A = -0.75.
+double bicubicRef(const float* p, int H, int W, double fy, double fx) {
+  auto weight = [](double d) {
+    d = std::abs(d);
+    return d <= 1 ? (1.25 * d - 2.25) * d * d + 1 : -0.75 * (d - 1) * (d - 2) * (d - 2);
+  };
+  const int y0 = static_cast<int>(fy), x0 = static_cast<int>(fx);
+  double sum = 0;
+  for (int r = y0 - 1; r <= y0 + 2; ++r)
+    for (int c = x0 - 1; c <= x0 + 2; ++c)
+      sum += weight(r - fy) * weight(c - fx) * p[std::clamp(r, 0, H - 1) * W + std::clamp(c, 0, W - 1)];
+  return sum;
 }
 
 }  // namespace
@@ -286,6 +301,31 @@
   auto up = t.op("ResizeBicubic", "u").input("flat").output("f").arg("size", std::vector<int64_t>{11, 7});
   ASSERT_EQ(t.run(up), Status::SUCCESS);
   for (float v : t.values<float>("f")) EXPECT_NEAR(v, 3.5f, 1e-5);
+}
+
+// Fractional steps along both axes, each plane with samples of its own. The
+// scales sy and sx are exact and the fractions multiples of 1/8, so the
+// table's 1/1024 steps hold them without rounding.
+TEST(ResizeBicubic, FloatMatchesReference) {
+  struct Case { int H, W, OH, OW; bool align; double sy, sx; };
+  for (auto c : {Case{5, 6, 8, 16, false, 0.625, 0.375}, Case{5, 6, 9, 21, true, 0.5, 0.25},
+                 Case{9, 10, 6, 8, false, 1.5, 1.25}}) {
+    OpTester t(3);
+    qvd::ops::register_resize_bicubic(t.registry());
+    const auto in = randomValues(2 * 3 * c.H * c.W, c.H * 31 + c.OW);
+    t.add_input<float>("x", {2, 3, c.H, c.W}, in);
+    auto op = t.op("ResizeBicubic", "b").input("x").output("y")
+                  .arg("size", std::vector<int64_t>{c.OH, c.OW}).arg("align_corners", c.align);
+    ASSERT_EQ(t.run(op), Status::SUCCESS);
+    const auto out = t.values<float>("y");
+    ASSERT_EQ(out.size(), static_cast<size_t>(6 * c.OH * c.OW));
+    for (int pl = 0; pl < 6; ++pl)
+      for (int y = 0; y < c.OH; ++y)
+        for (int x = 0; x < c.OW; ++x)
+          EXPECT_NEAR(out[(pl * c.OH + y) * c.OW + x],
+                      bicubicRef(in.data() + pl * c.H * c.W, c.H, c.W, c.sy * y, c.sx * x), 1e-5)
+              << pl << " " << y << " " << x;
+  }
 }
 
 // Keys' cubic with A = -0.75 at 1/1024 steps: entry 2i weighs a tap at
